A slider template can give its starting value only as an absolute number. A screen that wants the slider to start halfway, or a quarter of the way along, has to work that number out from minValue and maxValue, and then remember to change it whenever the range changes. Let the template's "value" field also accept a percentage string such as "50%", meaning that share of the way from minValue to maxValue. It should work whatever order the fields are read in, and for ranges that run downwards. Plain numbers must keep working as they do now.

The "value" reader in describe passes the JSON straight to fromJson with value_ as the target. That overload takes a number and refuses everything else, so a string such as "50%" counts as a wrongly typed field and value_ keeps its default of 0. The component already thinks in shares of the range, because setNormalizedValue turns a fraction into a value, but a template has no way to say the same thing. The author has to do the arithmetic by hand and repeat it each time minValue or maxValue changes.

A range of -20 to 20 with "value": "25%" shows the gap. Today the string is refused, value_ stays at 0, and the clamp in awake leaves it there, so the slider starts in the middle. With the new reader the fraction is 0.25, and -20 + 40 * 0.25 gives -10, which is what the author means. If the range later becomes 0 to 8, the same template text gives 2 without anyone touching it.

The difficulty is timing. The comment beside the reader already says that the range may not have been read yet, which is why a number is stored unclamped. A percentage is worse off, because it cannot become a value at all until both ends of the range are known. Computing it on the spot would use the default range of 0 to 1 whenever "value" happens to be applied first. I don't want the result to depend on the order of the fields.

BindContext already has the right tool. Its defer queue is what ref fields use to resolve node paths once the copy is built, and by then the component's own fields have been applied. The reader therefore parses the percentage at once, so that malformed text is still reported as a wrong value, and defers only the conversion. The deferred function holds a Ref<Slider> rather than a raw pointer, just as the ref fields do, so a slider that is destroyed in the meantime is simply skipped.

I considered a separate template field for the fraction. That would create two fields describing one quantity, with a rule needed for which one wins when both are present. Remembering the fraction in a member and converting it in awake would also work, but it means a change to the class declaration for something that matters only while a template is loading. A string form of the existing field avoids both problems, and no valid template changes meaning, because strings are refused there today.

The conversion itself already exists inside setNormalizedValue, as minValue plus the clamped fraction of the difference. I move that expression into a small valueAt helper and use it from both places, so the pointer path and the template path cannot drift apart. It handles a downward range without special treatment: for minValue 10 and maxValue 0, "30%" gives 10 - 3 = 7. setNormalizedValue computes the same expression as before and still goes through setValue, so it still notifies.

The deferred function must not do the same. Loading a template is not a change of value that a screen should hear about, so it assigns value_ directly instead of calling a setter. It also doesn't redraw, because the handle and fill may not be resolved at that moment. It does pass the result through clampValue, so that wholeNumbers applies to percentages as well. The deferred work probably runs before awake, since awake already draws the fill and handle that the same queue resolves. In that case awake clamps the value a second time, which changes nothing. If the order were the other way round, the value would still be correct and the per-frame redraw in update would show it.

For parsing, I want something that doesn't depend on the locale and doesn't accept oddities such as "nan%" or trailing text. The JSON parser is already available, and with exceptions switched off it returns a discarded value for bad input, which fromJson then refuses. So "12.5%" is accepted, while "%", "half", "50" and "true%" all return false. A string without the percent sign stays refused, which keeps it clear whether a template means 50 units or half the range.

Percentages outside 0 to 100 could be refused or clamped. A number beyond the range is already clamped in awake, so I treat "150%" as the end of the range and "-5%" as its start. I read the percentage as a double and clamp it before narrowing to float, so a very large figure cannot overflow in the conversion.

A test should load a slider from a template with a range other than 0 to 1, because the default range would hide a conversion that runs too early. It should pin "25%" on -20 to 20 as -10 and "30%" on 10 to 0 as 7, both within float tolerance. It should also check that "150%" lands on maxValue, that a malformed string leaves the default in place, and that a plain number still gives the value it gives today.

@@ -4,11 +4,16 @@
  * clamps, stores, redraws and then notifies. The fill and handle are derived from the stored
  * value, and update redraws them every frame, so changes to the range, direction or track size
  * show without a further call.
+ *
+ * A template gives the starting value either as a number or as a share of the range, such as
+ * "50%". A share is turned into a value only once all the fields have been read, since it needs
+ * both ends of the range.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
@@ -26,6 +31,26 @@
     return true;
 }
 
+// Reads "25%" as 0.25. The part before the sign has to be a JSON number, so "12.5%" is accepted
+// while "%", "half" and a plain "50" give false and leave `out` as it was. Like a number beyond
+// the range, a percentage outside 0 to 100 is moved to the nearer end.
+bool parsePercent(const std::string& s, float& out) {
+    if (s.empty() || s.back() != '%') return false;
+    // With exceptions off, malformed text gives a discarded value, which fromJson refuses.
+    const Json number = Json::parse(s.substr(0, s.size() - 1), nullptr, false);
+    double percent = 0;
+    if (!fromJson(number, percent)) return false;
+    // Clamped as a double, so a huge figure cannot overflow the float.
+    out = static_cast<float>(std::clamp(percent / 100.0, 0.0, 1.0));
+    return true;
+}
+
+// The value at a fraction of the way from minValue to maxValue, before any snapping to whole
+// numbers. A range from 10 to 0 works too: 0.3 gives 10 - 3 = 7.
+float valueAt(const Slider& s, float t) {
+    return s.minValue + (s.maxValue - s.minValue) * std::clamp(t, 0.0f, 1.0f);
+}
+
 // The node itself counts as within, so a press on the handle or on anything below it is a grab. A
 // null node gives false.
 bool isWithin(const GameObject* node, const GameObject* ancestor) {
@@ -40,8 +65,19 @@
     f.ref("fill", &Slider::fill).ref("handle", &Slider::handle);
     f.add("minValue", &Slider::minValue).add("maxValue", &Slider::maxValue);
     f.add("wholeNumbers", &Slider::wholeNumbers).add("interactable", &Slider::interactable);
-    // The value is stored unclamped because the range may not have been read yet; awake clamps it.
-    f.custom("value", [](Slider& s, const Json& j, BindContext&) { return fromJson(j, s.value_); });
+    // A number is stored unclamped because the range may not have been read yet; awake clamps it.
+    // A percentage means nothing without the range, so its conversion waits until the copy is
+    // built. It is stored directly: loading a template does not notify.
+    f.custom("value", [](Slider& s, const Json& j, BindContext& ctx) {
+        if (!j.is_string()) return fromJson(j, s.value_);
+        float t = 0;
+        if (!parsePercent(j.get<std::string>(), t)) return false;
+        Ref<Slider> self(&s);
+        ctx.defer([self, t]() {
+            if (Slider* me = self.get()) me->value_ = me->clampValue(valueAt(*me, t));
+        });
+        return true;
+    });
     f.custom("direction", [](Slider& s, const Json& j, BindContext&) {
         return j.is_string() && parseDirection(j.get<std::string>(), s.direction);
     });
@@ -77,7 +113,7 @@
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t) { setValue(valueAt(*this, t)); }
 
 GameObject* Slider::track() const {
     if (GameObject* h = handle.get(); h && h->parent()) return h->parent();
@@ -121,6 +157,8 @@
 }
 
 void Slider::awake() {
+    // A number from the template is still unclamped here. A value that came from a percentage is
+    // within the range already, and clamping it again changes nothing.
     value_ = clampValue(value_);
     refreshVisuals();
 }
